The peer combat tests leave several of the peer's fighting rules unchecked. These are pool limits and grants, a blow on another player, a revival point set for all players, learned entries that change, which monsters a use struck, and how often a monster casts. The switch test covers lightness alone, although inner art and the skill table's own kinds also decide the answer. These rules need cases, so that a peer fault is not mistaken for a client fault. The existing tests should also stop spelling out requests and learned-skill lists byte by byte, and keep their checks.

The peer stands in for a server in these tests, so its rules are part of what every client check rests on. If the peer clamps a pool wrongly or loses track of a fallen monster, the failure surfaces as odd client behaviour. I want the rules pinned directly, close to the tests that already use the peer.

The switch test is the clearest example of thin coverage. It registers skill 700 with kind 7, puts it at learned entry 3, sends 200 and 201, and expects 202 and 203. That is the lightness half of the rule. The peer also accepts kind 6 for inner art, and it takes a separate map of skill kinds that is meant to win over the fighting table. Neither appears in the present test.

Before adding cases I have to deal with how the requests are written. The shared-monsters test builds a 24-byte vector and sets positions 0, 18 and 20 by hand. The taming test does the same with 28 bytes and positions 18, 20 and 24. The learned-skill lists are 400-byte vectors filled by `memcpy` in those two tests and by two shifted bytes in the switch test. Several more tests in that style would be hard to read and easy to get wrong.

The fixture already has `requestPayload`, which turns a `SentUse` into the 16-byte head, the two counts and the ids. I reuse it rather than writing a second encoder: `useRequest` fills a zeroed `SentUse` with an index, a step and the two target lists, then hands it on. For index 0 and monster 50 this gives 16 + 2 + 2 + 4 = 24 bytes, with the monster count at 18 and the id at 20, exactly as in the hand-made vector. For monsters 50 and 51 it gives the same 28 bytes as the taming test. With no targets it gives the 20 bytes of a switch request.

`learnedBlock` does the same for the list: 400 zero bytes with each id copied to eight times its index. Entry 3 with id 700 lands at byte 24, where the switch test writes its two bytes today. The lambda that renders steps as text becomes `frameTypes` on the fixture, with the same output format, so the expected strings in the shared-monsters test stay as they are.

The switch test becomes a table. Its first row is today's case: fighting kind 7, an empty skill table, answers 202 and 203. The second row has fighting kind 6 and expects 200 and 201. The last two rows make the two sources disagree. With fighting kind 6 and a skill table that says 7, the answer must be 202 for the on request; a peer that ignored the skill table would give 200. The step count is now checked for the off request as well.

For the pools I choose maxima of 120 and 60, which differ from the fixture's 100 and 50, so a case cannot pass by falling back on the old limits. A player kept at 40 and 20 who is granted 30 and 10 ends at 70 and 30. One kept at 110 and 55 with the same grant stops at 120 and 60. Values above the maxima or below zero are clamped when they are set, before any grant. I use the negative value on the inner pool, because an outer pool of zero raises the separate question of whether the player is dead.

The blow and fall case uses exact amounts. A blow of 30 from 100 leaves 70, and a further 70 fells the player. I avoid a blow larger than what is left, because the declaration says that the result holds what the blow took, and it is open to reading whether that means the full damage or the remainder. After the fall, a grant must change neither pool. Once the player has revived, grants work again, which shows that the refusal belongs to the fallen state.

Blows between players go through a callback that decides whether the blow lands. The new test records what the peer asks, lets the first blow of 40 through to a second `PeerCombat`, and refuses the next. The second player goes from 100 to 60 and stays there. The frame must name one target, player 1010, and no monster may strike back. I do not fix the contents of a refused blow's frame, since the peer only promises to show it as an effect.

`struck` is worth a scenario of its own, because it describes the last use and can easily go stale. Monster 50 has 100 and monster 51 has 50. A blow of 30 on both leaves 70 and 20. Then `setLearned` puts a skill of 60 in the same entry, which leaves monster 50 at 10 and fells 51, so both are still listed. The next use can strike 50 alone, and the one after that strikes nobody. I also assert the felling blow and the late blow in the shared-monsters test, where that situation already arises.

The same scenario runs on past the respawn time. Both monsters stand up, 51 takes a blow again, and its fall count reaches 2. This catches a peer that revives a monster but leaves part of its fallen state behind. Indexes -1 and 50 are passed to `setLearned` as well, since they lie just outside the list of 50 entries and must be ignored.

Cast frequency goes through the client, using the `52:15` marker that the existing cast test relies on. A monster with `castEvery` at 2 must cast in exactly one of two exchanges, and one with 0 in neither. I count across the pair rather than fixing which exchange holds the cast. The monster's outer pool is reset to 100 on both the peer and the client between cases, so its death cannot cut an exchange short. The player still loses 10 per exchange, which confirms that a cast lands one hit and not two.

The revival point is checked at both ends. A copy made after `setRevivalPoint` and given another entry place must still report 7 and -9. The client's own actor, killed by a strike of 150, must stand at that point once the answer is played. The countdown test already covers the path from the delayed commands to the request, so here I play the peer's answer directly. That probably follows the same client handling, because the countdown's `sendRevive` also only plays `onRevive`.

I considered a separate test file for the rules that need no client actors. However, the switch and shared-monsters tests already check the peer without playing frames, and the new cases use the same fixture and helpers. Keeping them together avoids a second copy of the request encoding. The opening comment gains a sentence, since it currently describes only the exchanges played on the client.

@@ -2,11 +2,14 @@
 // controller's requests go to the peer as the reader would hand them over, the peer's frames come
 // back through the world dispatch, the action queues play them. A fight to the monster's death, a
 // monster's cast that ends in its hit, the player's death, the countdown on an injected clock and the
-// revival at the revival point.
+// revival at the revival point. The peer's own rules are pinned beside them: pools and grants, blows
+// between players, the monsters a use struck, learned entries and the switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "combatfixture.h"
 #include "imbrel/effect/damagenumbers.h"
@@ -104,6 +107,30 @@
         for (int32_t id : use.players) put32(id);
         for (int32_t id : use.others) put32(id);
         return p;
+    }
+    // A request written by the test itself: the learned index, the targets and the step (a switch's
+    // code), everything else zero.
+    static TestServer::Bytes useRequest(uint8_t index, const std::vector<int32_t>& players,
+                                        const std::vector<int32_t>& others, uint8_t step = 0) {
+        SentUse use{};
+        use.head[0] = index;
+        use.head[1] = step;
+        use.players = players;
+        use.others = others;
+        return requestPayload(use);
+    }
+    // The world entry's learned-skill list with these (index, skill id) entries.
+    static TestServer::Bytes learnedBlock(const std::vector<std::pair<int, int32_t>>& entries) {
+        TestServer::Bytes block(400, 0);
+        for (const auto& [index, id] : entries) std::memcpy(block.data() + 8 * index, &id, 4);
+        return block;
+    }
+    // The steps as text: each frame's type, "pause" for a pause.
+    static std::string frameTypes(const std::vector<TestServer::Step>& steps) {
+        std::string out;
+        for (const TestServer::Step& s : steps)
+            out += s.kind == TestServer::Step::PAUSE ? "pause " : std::to_string(s.bytes[6]) + " ";
+        return out;
     }
     // Plays the peer's steps on the client (pauses are the clock's business here); each frame's
     // actions are played at once. Returns the frames' (group, type) in order.
@@ -180,35 +207,26 @@
     other.setPlayer(1010, 100, 50, 0.0f, 0.0f);
     peer.monster(50).outer = peer.monster(50).maxOuter = 40;
 
-    TestServer::Bytes skills(400, 0);
-    std::memcpy(skills.data(), &buff.id, 4);
-    peer.setLearnedSkills(skills);
-    TestServer::Bytes use(24, 0);
-    use[0] = 0;
-    use[18] = 1;
-    use[20] = 50;
+    peer.setLearnedSkills(learnedBlock({{0, buff.id}}));
+    TestServer::Bytes use = useRequest(0, {}, {50});
     std::vector<TestServer::Step> seen;
     const std::vector<TestServer::Step> own = peer.onUseSkill(use, &seen);
-    auto kinds = [](const std::vector<TestServer::Step>& steps) {
-        std::string out;
-        for (const TestServer::Step& s : steps)
-            out += s.kind == TestServer::Step::PAUSE ? "pause " : std::to_string(s.bytes[6]) + " ";
-        return out;
-    };
     // The blow, the monster's values, the buff entry and its end, the strike back after its pause.
-    EXPECT_EQ("52 53 31 pause 31 pause 52 ", kinds(own));
-    EXPECT_EQ("52 53 pause 52 ", kinds(seen));
+    EXPECT_EQ("52 53 31 pause 31 pause 52 ", frameTypes(own));
+    EXPECT_EQ("52 53 pause 52 ", frameTypes(seen));
     EXPECT_EQ(15, other.monsters().at(50).outer);
 
     // The other player's default skill (index 255) fells it; its own blow afterwards hits nothing.
     use[0] = 255;
     other.onUseSkill(use, &seen);
-    EXPECT_EQ("52 10 ", kinds(seen));
+    EXPECT_EQ("52 10 ", frameTypes(seen));
+    EXPECT_EQ(std::vector<int32_t>{50}, other.struck()) << "the felling blow counts";
     EXPECT_TRUE(peer.monsters().at(50).dead);
     EXPECT_EQ(100, other.player().outer) << "a falling monster strikes nobody";
     const std::vector<TestServer::Step> late = peer.onUseSkill(use, &seen);
     ASSERT_EQ(1u, late.size());
     EXPECT_EQ(0, late[0].bytes[8 + 19]) << "no target entry";
+    EXPECT_TRUE(peer.struck().empty());
     EXPECT_EQ(90, peer.player().outer) << "and no strike back";
 }
 
@@ -255,6 +273,36 @@
     EXPECT_NE(afterFrame.end(), std::find(afterFrame.begin(), afterFrame.end(), "52:15"));
     EXPECT_NE(Actor::STATE_CASTING, monster->actionState());
     EXPECT_EQ(90, own->info().outer());
+}
+
+// A monster that casts at every second strike back shows one cast in two exchanges, one that never
+// casts shows none; with or without a cast, an exchange costs the player one strike.
+TEST_F(PeerCombatTest, AMonsterCastsAsOftenAsItIsTold) {
+    peer.monster(50).skill = SkillUseController::DEFAULT_GENERAL_SKILL;
+    const struct {
+        const char* name;
+        int castEvery;
+        int casts;
+    } cases[] = {
+        {"never", 0, 0},
+        {"every second strike", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.monster(50).castEvery = c.castEvery;
+        peer.monster(50).outer = 100;
+        monster->info().setOuter(100);
+        const int before = own->info().outer();
+        int casts = 0;
+        for (int round = 0; round < 2; ++round) {
+            afterFrame.clear();
+            ASSERT_FALSE(attack().empty());
+            if (std::find(afterFrame.begin(), afterFrame.end(), "52:15") != afterFrame.end()) ++casts;
+            EXPECT_NE(Actor::STATE_CASTING, monster->actionState());
+        }
+        EXPECT_EQ(c.casts, casts);
+        EXPECT_EQ(before - 20, own->info().outer());
+    }
 }
 
 TEST_F(PeerCombatTest, PlayerDiesCountsDownAndRevivesAtTheRevivalPoint) {
@@ -295,23 +343,148 @@
     EXPECT_FALSE(peer.player().dead);
 }
 
+// A revival point set for the rules goes before the place a player's entry gave, for the player
+// already there and for one who enters on a later copy.
+TEST_F(PeerCombatTest, ASetRevivalPointGoesBeforeTheEntrysPlace) {
+    peer.setRevivalPoint(7.0f, -9.0f);
+    TestServer::PeerCombat later = peer;
+    later.setPlayer(1010, 100, 50, 1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(7.0f, later.reviveX());
+    EXPECT_FLOAT_EQ(-9.0f, later.reviveZ());
+
+    peer.monster(50).strikeDamage = 150;
+    attack();
+    ASSERT_TRUE(own->isDead());
+    play(peer.onRevive());
+    EXPECT_FALSE(own->isDead());
+    EXPECT_FALSE(peer.player().dead);
+    EXPECT_FLOAT_EQ(7.0f, own->getPosition().x);
+    EXPECT_FLOAT_EQ(-9.0f, own->getPosition().z);
+}
+
+// A switch is answered by its skill's kind, inner art or lightness; where the skill table gives a
+// kind, it goes before the fighting table's.
 TEST_F(PeerCombatTest, SwitchesAreEchoed) {
-    TestServer::PeerSkill lightness;
-    lightness.id = 700;
-    lightness.kind = 7;
-    peer.addSkill(lightness);
-    TestServer::Bytes skills(400, 0);
-    skills[8 * 3] = 700 & 0xFF;
-    skills[8 * 3 + 1] = 700 >> 8;
-    peer.setLearnedSkills(skills);
-    TestServer::Bytes toggle(20, 0);
-    toggle[0] = 3;
-    toggle[1] = 200;
-    const auto steps = peer.onUseSkill(toggle);
-    ASSERT_EQ(1u, steps.size());
-    EXPECT_EQ(202, steps[0].bytes[8 + 16]);
-    toggle[1] = 201;
-    EXPECT_EQ(203, peer.onUseSkill(toggle)[0].bytes[8 + 16]);
+    constexpr int32_t SWITCH = 700;
+    peer.setLearnedSkills(learnedBlock({{3, SWITCH}}));
+    struct Case {
+        const char* name;
+        int16_t fightingKind;
+        std::map<int32_t, int16_t> skillTable;
+        uint8_t on, off;
+    };
+    const Case cases[] = {
+        {"lightness", 7, {}, 202, 203},
+        {"inner art", 6, {}, 200, 201},
+        {"lightness by the skill table", 6, {{SWITCH, 7}}, 202, 203},
+        {"inner art by the skill table", 7, {{SWITCH, 6}}, 200, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServer::PeerSkill skill;
+        skill.id = SWITCH;
+        skill.kind = c.fightingKind;
+        peer.addSkill(skill);
+        peer.setSkillKinds(c.skillTable);
+        const auto on = peer.onUseSkill(useRequest(3, {}, {}, 200));
+        ASSERT_EQ(1u, on.size());
+        EXPECT_EQ(c.on, on[0].bytes[8 + 16]);
+        const auto off = peer.onUseSkill(useRequest(3, {}, {}, 201));
+        ASSERT_EQ(1u, off.size());
+        EXPECT_EQ(c.off, off[0].bytes[8 + 16]);
+    }
+}
+
+// The pools are kept within nothing and their maxima when they are set, and a grant fills them no
+// further than the maxima.
+TEST_F(PeerCombatTest, PoolsAndGrantsStayWithinTheMaxima) {
+    const struct {
+        const char* name;
+        int16_t outer, inner;  // as set, with the maxima 120 and 60
+        int16_t outerKept, innerKept;
+        int32_t outerGrant, innerGrant;
+        int16_t outerAfter, innerAfter;
+    } cases[] = {
+        {"room for the grant", 40, 20, 40, 20, 30, 10, 70, 30},
+        {"a grant past the maxima", 110, 55, 110, 55, 30, 10, 120, 60},
+        {"set above the maxima", 150, 70, 120, 60, 5, 5, 120, 60},
+        {"inner set below nothing", 40, -5, 40, 0, 0, 15, 40, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.setPools(c.outer, c.inner, 120, 60);
+        EXPECT_EQ(120, peer.player().maxOuter);
+        EXPECT_EQ(60, peer.player().maxInner);
+        EXPECT_EQ(c.outerKept, peer.player().outer);
+        EXPECT_EQ(c.innerKept, peer.player().inner);
+        peer.restore(c.outerGrant, c.innerGrant);
+        EXPECT_EQ(c.outerAfter, peer.player().outer);
+        EXPECT_EQ(c.innerAfter, peer.player().inner);
+    }
+}
+
+// Blows add up to a fall; the fallen player takes no grant until it has returned.
+TEST_F(PeerCombatTest, AFallenPlayerTakesNoGrantUntilItReturns) {
+    const TestServer::PlayerBlow first = peer.takeBlow(30);
+    EXPECT_EQ(30, first.damage);
+    EXPECT_FALSE(first.fell);
+    EXPECT_EQ(70, peer.player().outer);
+    const TestServer::PlayerBlow last = peer.takeBlow(70);
+    EXPECT_EQ(70, last.damage);
+    EXPECT_TRUE(last.fell);
+    EXPECT_TRUE(peer.player().dead);
+    EXPECT_EQ(0, peer.player().outer);
+
+    const int16_t inner = peer.player().inner;
+    peer.restore(50, 10);
+    EXPECT_TRUE(peer.player().dead);
+    EXPECT_EQ(0, peer.player().outer);
+    EXPECT_EQ(inner, peer.player().inner);
+
+    EXPECT_FALSE(peer.onRevive().empty());
+    EXPECT_FALSE(peer.player().dead);
+    peer.setPools(40, 20, 100, 50);
+    peer.restore(30, 10);
+    EXPECT_EQ(70, peer.player().outer);
+    EXPECT_EQ(30, peer.player().inner);
+}
+
+// A use on another player asks whether the blow may land, with the target and the skill's damage; no
+// monster is struck by it and none strikes back.
+TEST_F(PeerCombatTest, ABlowOnAnotherPlayerLandsOnlyWhereAllowed) {
+    TestServer::PeerSkill strike;
+    strike.id = 910;
+    strike.damage = 40;
+    peer.addSkill(strike);
+    peer.setLearnedSkills(learnedBlock({{0, strike.id}}));
+    TestServer::PeerCombat other = peer;
+    other.setPlayer(1010, 100, 50, 0.0f, 0.0f);
+    bool allowed = true;
+    std::vector<std::pair<int32_t, int32_t>> asked;
+    peer.setPlayerBlows([&](int32_t target, int32_t damage) -> std::optional<TestServer::PlayerBlow> {
+        asked.push_back({target, damage});
+        if (!allowed) return std::nullopt;
+        return other.takeBlow(damage);
+    });
+
+    const TestServer::Bytes use = useRequest(0, {1010}, {});
+    const auto steps = peer.onUseSkill(use);
+    ASSERT_FALSE(steps.empty());
+    const TestServer::Bytes& f = steps[0].bytes;
+    ASSERT_GE(f.size(), 8u + 40u);
+    EXPECT_EQ(1, f[8 + 19]);
+    int32_t target = 0;
+    std::memcpy(&target, f.data() + 8 + 24, 4);
+    EXPECT_EQ(1010, target);
+    EXPECT_EQ(60, other.player().outer);
+
+    allowed = false;
+    peer.onUseSkill(use);
+    EXPECT_EQ(60, other.player().outer);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1010, 40}, {1010, 40}};
+    EXPECT_EQ(expected, asked);
+    EXPECT_TRUE(peer.struck().empty());
+    EXPECT_EQ(100, peer.player().outer);
 }
 
 // A use that takes a bag item heals the caster by the item's restore within its maximum, after the
@@ -354,6 +527,53 @@
     }
 }
 
+// The monsters named as struck are those of the last use alone, falls included and fallen ones left
+// out; a learned entry that changes strikes with its new skill from the next use on.
+TEST_F(PeerCombatTest, TheLastUseNamesTheMonstersItStruck) {
+    TestServer::PeerSkill light, heavy;
+    light.id = 920;
+    light.damage = 30;
+    heavy.id = 921;
+    heavy.damage = 60;
+    peer.addSkill(light);
+    peer.addSkill(heavy);
+    peer.setLearnedSkills(learnedBlock({{0, light.id}}));
+    peer.monster(50).outer = peer.monster(50).maxOuter = 100;
+    peer.monster(51).outer = peer.monster(51).maxOuter = 50;
+    const std::vector<int32_t> both = {50, 51};
+    const TestServer::Bytes use = useRequest(0, {}, both);
+
+    peer.onUseSkill(use);
+    EXPECT_EQ(both, peer.struck());
+    EXPECT_EQ(70, peer.monsters().at(50).outer);
+    EXPECT_EQ(20, peer.monsters().at(51).outer);
+
+    peer.setLearned(0, heavy.id);
+    // Outside the list's 50 entries: nothing changes.
+    peer.setLearned(-1, light.id);
+    peer.setLearned(50, light.id);
+    peer.onUseSkill(use);
+    EXPECT_EQ(both, peer.struck());
+    EXPECT_EQ(10, peer.monsters().at(50).outer);
+    EXPECT_TRUE(peer.monsters().at(51).dead);
+
+    peer.onUseSkill(use);
+    EXPECT_EQ(std::vector<int32_t>{50}, peer.struck());
+    EXPECT_TRUE(peer.monsters().at(50).dead);
+    peer.onUseSkill(use);
+    EXPECT_TRUE(peer.struck().empty());
+
+    // Back on their feet they can be struck, and fall, again.
+    const auto due = TestServer::PeerCombat::Clock::now() +
+                     std::chrono::milliseconds(TestServer::PeerCombat::RESPAWN_MS + 100);
+    EXPECT_EQ(both, peer.respawnDue(due));
+    peer.onUseSkill(useRequest(0, {}, {51}));
+    EXPECT_EQ(std::vector<int32_t>{51}, peer.struck());
+    EXPECT_EQ(2, peer.monsters().at(51).falls);
+    EXPECT_EQ(1, peer.monsters().at(50).falls);
+    EXPECT_EQ(100, peer.monsters().at(50).outer);
+}
+
 // A taming skill changes a tameable monster's hands once: the peer's values frame names the tamer,
 // and the client marks the monster as tamed by that player. Nothing else is hurt or tamed.
 TEST_F(PeerCombatTest, ATameableMonsterIsTamedOnceByItsTamer) {
@@ -361,19 +581,14 @@
     taming.id = 950;
     taming.kind = 18;
     peer.addSkill(taming);
-    TestServer::Bytes skills(400, 0);
-    std::memcpy(skills.data(), &taming.id, 4);
-    peer.setLearnedSkills(skills);
+    peer.setLearnedSkills(learnedBlock({{0, taming.id}}));
     peer.monster(50).outer = peer.monster(50).maxOuter = 100;
     peer.monster(50).tameable = true;
     Actor* wild = addActor(51, Actor::TYPE_MONSTER, Vec3(-3.0f, 0.0f, 0.0f));
     peer.monster(51).outer = peer.monster(51).maxOuter = 100;
 
     // One request at both monsters, then the same again.
-    TestServer::Bytes use(28, 0);
-    use[18] = 2;
-    use[20] = 50;
-    use[24] = 51;
+    const TestServer::Bytes use = useRequest(0, {}, {50, 51});
     struct Round {
         const char* name;
         std::vector<std::pair<int, int>> frames;
